Reading and binding BLOBs still goes through complete JSON values. Appending a BLOB column as JSON text builds the whole Base64 text as a JSON value and writes that out again before it reaches the answer. A "b64:" parameter from the page's arguments is first copied into a JSON value, and so are doubles, booleans and large integers. An array or object is converted in full just to be refused. For large BLOBs this costs memory and time. These kinds should be handled directly, with the same bound values, JSON text and error messages as today.

The weak spot is the BLOB, in both directions. `appendColumnJson` writes a null column straight into `out`, but a BLOB falls to the default branch, which calls `columnToJson(statement, column).dump()`. That encodes the whole BLOB, puts the prefix in front, holds the result in a `Json`, has `dump` produce a second string of about the same length, and then copies that into `out`.

Inward, `bindPageParam` treats plain texts, signed integers and nulls itself. Everything else goes through `platform::jsonOf(value)`, which returns a `Json` by value. For a "b64:" text the complete Base64 is therefore copied into that `Json` before the first symbol is decoded. A double or a boolean takes the same detour, although there it is small.

Arrays and objects are the odd case. They also reach `jsonOf`, so a complete tree is built, and then `json_param_to_sql` looks at its type and answers "params must be scalar values". The type is already known from the `switch` in `bindPageParam`, so that conversion has no use at all.

I want `bindPageParam` to deal with each kind directly, and `appendColumnJson` to write BLOBs directly. The risk is that two roads drift apart, because the comment at the top of the file demands equal results from the quick and the general one. So I don't want to repeat rules. I prefer to move the rules that both roads need into small helpers in the unnamed namespace.

The first such rule is what a text means. `textParam` takes a `const std::string&` today, which is why a `std::string_view` from simdjson cannot be passed to it without a copy. If it takes a `std::string_view`, both kinds of caller can use it, and the plain case constructs its `std::string` explicitly. On top of it I put `bindTextParam`, which binds a plain text in place with `SQLITE_STATIC` and sends a "b64:" text through `textParam` and `bindValue`. `bindJsonParam` and `bindPageParam` both call it, so the prefix test that each of them carries now stands in one place.

Lifetime needs care here. A plain text is still bound where it stands, so the page's arguments must outlive the binding, as the header already says. The decoded bytes live in a local that dies when `bindTextParam` returns. That is safe because `bindValue` has SQLite copy TEXT and BLOB, which its declaration promises. The comment about this dependency moves to the helper, since the values left to bind in `bindJsonParam` after the string check are numbers, booleans and nulls.

The second shared rule is the unsigned range. `json_param_to_sql` keeps 9223372036854775807 as an integer and turns anything larger into a double. I put that comparison in `unsignedParam` and use it from both roads. For 18446744073709551615 the present code builds an unsigned `Json` and ends in a double of about 1.8446744073709552e19. The new code passes the same number to `unsignedParam` and gets the same double.

Booleans and doubles are simple: `true` is bound as the integer 1, `false` as 0, and a double goes to `sqlite3_bind_double`, which is what `json_param_to_sql` leads to for a floating-point number. This relies on `jsonOf` keeping a double a double. Its declaration says that it gives the value as the JSON library would hold it, so that is probably so, but a test that compares the two roads should confirm it.

The refusal text moves into a constant, `kNotScalar`, so that both functions answer with the same words. I make it a `const char*` and not a `std::string_view`, because an `std::unexpected` that holds a `std::string_view` does not convert implicitly to an expected whose error type is `std::string`. In `bindPageParam` the default branch returns this refusal. With that, `jsonOf` has no call left there, and the include of `fast_json.hpp` can go.

For the way out, the simplest step would be to append the prefix and one call of `encodeBase64` to `out`. That removes the `Json` and the `dump`, but still holds the whole encoded text once beside `out`. I could also write an encoder that appends symbols itself, but that would duplicate what the platform code already offers. Encoding in pieces needs neither: Base64 turns three bytes into four symbols, so pieces whose length is a multiple of three carry no padding, and their texts join into exactly the text of one whole encoding. `kBlobPiece` is 49152 bytes, which gives 65536 symbols per piece.

The JSON form stays the same because neither the Base64 alphabet, its padding sign nor the prefix contains a character that a JSON string must escape, and the library writes the slash as it is. A BLOB of the bytes 1, 2 and 3 gives `"b64:AQID"` with its quotes under both versions. Today that text passes through a `Json` and `dump`; with `appendBlobJson` the quote, the prefix, the four symbols and the closing quote go directly into `out`. A BLOB of 49153 bytes takes two pieces, 65536 symbols and then four more ending in two padding signs. Those 65540 symbols are what a single encoding gives.

An empty BLOB deserves attention, because SQLite answers a null pointer for it. The present branch in `columnToJson` guards against this by passing a size of 0. I move the reading into `blobColumn`, which returns an empty view in that case, and use it in `columnToJson` as well. In `appendBlobJson` the loop then does not run, and the result is the bare prefix in quotes, as before. I deliberately do not reserve space in `out` per column, since many exact reservations over a long result could make some standard libraries reallocate again and again.

REAL columns keep the JSON library. The form in which it prints a double is its own, and imitating it with `std::to_chars` could give other digits or exponents. It also costs little there, as the text is short. `columnToJson` itself must keep its result too, because the query code uses it for a key column alongside `appendColumnJson` for the row text.

A test should pin that the roads agree. For BLOBs of 0, 1, 2, 3, 49151, 49152, 49153 and 98305 bytes, `appendColumnJson` should give the same text as `columnToJson(...).dump()`. For parameters, it should bind `true`, 1.5, 9223372036854775807, 9223372036854775808, "b64:" and "b64:AQID" through both `bindPageParam` and `bindJsonParam` and compare type and value. Malformed Base64, an array and an object should give identical error texts on both roads.

@@ -2,8 +2,8 @@
  * Carries values between the page's JSON and SQLite in both directions. Inward, a parameter is
  * bound straight from its text or number when it is of a common kind, and otherwise goes through
  * `SqlValue`. Outward, a column becomes a JSON value or is appended as JSON text. The quick and
- * the general road must give the same result, so the quick ones hand every kind they do not treat
- * themselves to the general one.
+ * the general road must give the same result, so a rule that both need stands in one helper, and a
+ * kind that a quick road neither treats nor refuses itself is handed to the general one.
  */
 #include "sql_values.hpp"
 
@@ -13,7 +13,6 @@
 
 #include "platform/core/base64.hpp"
 #include "platform/core/canonical_base64.hpp"
-#include "platform/core/fast_json.hpp"
 #include "platform/core/utf8.hpp"
 
 namespace verdalin::db {
@@ -25,11 +24,55 @@
 // rest is not canonical Base64.
 constexpr std::string_view kBlobPrefix = "b64:";
 
-std::expected<SqlValue, std::string> textParam(const std::string& text) {
-  if (!text.starts_with(kBlobPrefix)) return SqlValue(text);
-  auto bytes = platform::decodeCanonicalBase64(std::string_view(text).substr(kBlobPrefix.size()));
+// The answer to an array or object, since a SQL parameter holds one value.
+constexpr const char* kNotScalar = "params must be scalar values";
+
+// How many bytes of a BLOB are encoded at a time. Base64 writes three bytes as four symbols, so
+// pieces of a multiple of three have no padding between them and join to the text that one
+// encoding of the whole would give.
+constexpr std::size_t kBlobPiece = 3 * 16 * 1024;
+
+std::expected<SqlValue, std::string> textParam(std::string_view text) {
+  if (!text.starts_with(kBlobPrefix)) return SqlValue(std::string(text));
+  auto bytes = platform::decodeCanonicalBase64(text.substr(kBlobPrefix.size()));
   if (!bytes) return std::unexpected("bad base64 param: " + bytes.error());
   return SqlValue(std::move(*bytes));
+}
+
+// 9223372036854775807 stays an integer; one more becomes a double, which may lose its low digits.
+SqlValue unsignedParam(std::uint64_t number) {
+  if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return SqlValue(static_cast<std::int64_t>(number));
+  return SqlValue(static_cast<double>(number));
+}
+
+// Binds a plain text where it stands, so `text` must outlive the binding; a "b64:" text is decoded
+// from where it stands and bound as a BLOB.
+std::expected<int, std::string> bindTextParam(sqlite3_stmt* statement, int index, std::string_view text) {
+  if (!text.starts_with(kBlobPrefix))
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  // `converted` dies on return, so this road depends on the copy `bindValue` has SQLite make.
+  auto converted = textParam(text);
+  if (!converted) return std::unexpected(converted.error());
+  return bindValue(statement, index, *converted);
+}
+
+// The bytes of a BLOB column in SQLite's own buffer, good until the statement moves on.
+std::string_view blobColumn(sqlite3_stmt* statement, int column) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  // SQLite gives a null pointer for an empty BLOB, which comes out as the bare prefix.
+  return data ? std::string_view(data, size) : std::string_view();
+}
+
+// Neither the prefix nor Base64 has a character that JSON escapes, so the text goes out as it is.
+// Just one encoded piece at a time is held beside `out`.
+void appendBlobJson(std::string& out, std::string_view bytes) {
+  out.push_back('"');
+  out += kBlobPrefix;
+  for (std::size_t from = 0; from < bytes.size(); from += kBlobPiece)
+    out += platform::encodeBase64(bytes.substr(from, kBlobPiece));
+  out.push_back('"');
 }
 
 }  // namespace
@@ -72,18 +115,11 @@
     case Json::value_t::null: return SqlValue(nullptr);
     case Json::value_t::boolean: return SqlValue(std::int64_t{value.get<bool>() ? 1 : 0});
     case Json::value_t::number_integer: return SqlValue(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
-      auto number = value.get<std::uint64_t>();
-      // 9223372036854775807 stays an integer; one more becomes a double, which may lose its low
-      // digits.
-      if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return SqlValue(static_cast<std::int64_t>(number));
-      return SqlValue(static_cast<double>(number));
-    }
+    case Json::value_t::number_unsigned: return unsignedParam(value.get<std::uint64_t>());
     case Json::value_t::number_float: return SqlValue(value.get<double>());
     case Json::value_t::string: return textParam(value.get_ref<const std::string&>());
-    // Arrays and objects end here, since a SQL parameter holds one value.
-    default: return std::unexpected("params must be scalar values");
+    // Arrays and objects end here.
+    default: return std::unexpected(kNotScalar);
   }
 }
 
@@ -111,36 +147,32 @@
 // Failure has two forms: the error side holds a value that could not be converted, while a binding
 // SQLite refused comes back as a code other than SQLITE_OK. A caller has to check both.
 std::expected<int, std::string> bindJsonParam(sqlite3_stmt* statement, int index, const Json& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (!text.starts_with(kBlobPrefix))
-      return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
-  // `converted` dies on return, so this road depends on the copy `bindValue` has SQLite make.
+  if (value.is_string()) return bindTextParam(statement, index, value.get_ref<const std::string&>());
+  // Left are numbers, booleans and null, and the arrays and objects that are refused.
   auto converted = json_param_to_sql(value);
   if (!converted) return std::unexpected(converted.error());
   return bindValue(statement, index, *converted);
 }
 
 std::expected<int, std::string> bindPageParam(sqlite3_stmt* statement, int index, simdjson::dom::element value) {
-  // The values an import sends nearly all are: plain texts, integers and nulls.
+  // Each kind is bound as `json_param_to_sql` reads it, but no JSON value is made on the way. The
+  // type is known in each case, so the unchecked accesses cannot fail.
   switch (value.type()) {
-    case simdjson::dom::element_type::STRING: {
-      // The type was just checked, so the unchecked access cannot fail.
-      std::string_view text = value.get_string().value_unsafe();
-      if (!text.starts_with(kBlobPrefix))
-        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-      break;
-    }
-    case simdjson::dom::element_type::INT64: return sqlite3_bind_int64(statement, index, value.get_int64().value_unsafe());
+    case simdjson::dom::element_type::STRING:
+      return bindTextParam(statement, index, value.get_string().value_unsafe());
+    case simdjson::dom::element_type::INT64:
+      return sqlite3_bind_int64(statement, index, value.get_int64().value_unsafe());
+    // Integers beyond the signed range.
+    case simdjson::dom::element_type::UINT64:
+      return bindValue(statement, index, unsignedParam(value.get_uint64().value_unsafe()));
+    case simdjson::dom::element_type::DOUBLE:
+      return sqlite3_bind_double(statement, index, value.get_double().value_unsafe());
+    case simdjson::dom::element_type::BOOL:
+      return sqlite3_bind_int64(statement, index, value.get_bool().value_unsafe() ? 1 : 0);
     case simdjson::dom::element_type::NULL_VALUE: return sqlite3_bind_null(statement, index);
-    default: break;
-  }
-  // Reached by "b64:" texts, booleans, doubles, integers beyond the signed range, arrays and
-  // objects.
-  auto converted = json_param_to_sql(platform::jsonOf(value));
-  if (!converted) return std::unexpected(converted.error());
-  return bindValue(statement, index, *converted);
+    // Arrays and objects are refused by their type, without a look at what they hold.
+    default: return std::unexpected(kNotScalar);
+  }
 }
 
 Json columnToJson(sqlite3_stmt* statement, int column) {
@@ -157,12 +189,7 @@
       auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
       return Json(platform::withReplacementCharacters(std::string_view(text, size)));
     }
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      // SQLite gives a null pointer for an empty BLOB, which comes out as the bare prefix.
-      return Json(std::string(kBlobPrefix) + platform::encodeBase64(std::string_view(data, data ? size : 0)));
-    }
+    case SQLITE_BLOB: return Json(std::string(kBlobPrefix) + platform::encodeBase64(blobColumn(statement, column)));
     default: return Json(nullptr);
   }
 }
@@ -188,7 +215,9 @@
     }
     // Most columns of wide rows are empty: no JSON value is made for them.
     case SQLITE_NULL: out += "null"; return;
-    // Rare in packed reads: written by the JSON library, so the number forms agree.
+    // A BLOB may be large: it is encoded into `out` piece by piece.
+    case SQLITE_BLOB: appendBlobJson(out, blobColumn(statement, column)); return;
+    // REALs, rare in packed reads: written by the JSON library, so the number forms agree.
     default: out += columnToJson(statement, column).dump(); return;
   }
 }
